After a failed read, PoiInfoReader can answer with the wrong record. When Next fails partway through a record, the stream stays inside that record while the record count does not move, so the following Next or GoToPoiIndex decodes from the middle and may report success. SkipRecords has the same mismatch when it fails after moving the stream, and SetCarried can leave a mixture of old and new categories. After such a failure, position, count and carried categories should still belong together, so that later calls return the right record or an error.

The reader relies on one invariant: decoded_ is the index of the record that starts at the current stream position. GoToPoiIndex depends on it completely, because it only compares decoded_ with the requested index to decide whether to call Begin or read on. On success Next keeps the two in step, since it increments decoded_ after the last field. On failure it writes the error line and returns, and nothing moves the stream back to where the record began.

The consequence is worse than a failed call. Suppose five records are read, record 5 starts at bit 1200, and its area list index is refused once the stream stands at bit 1217. Next returns kErrBadStream with decoded_ still 5. A later GoToPoiIndex(6) sees that 5 is neither 0 nor greater than 6, so it skips Begin and calls Next at bit 1217. If those bits happen to decode, they are counted as record 5, whatever follows is taken as record 6, and the call returns kErrNone with another record's data.

That sequence is easy to reach. The names reader calls Prepare and then GoToPoiIndex for each POI it is asked about, and Prepare probably does nothing when the leaf is already loaded. One damaged record can therefore spoil the answers for later POIs of the same leaf, even if the caller handled the first error correctly.

SkipRecords breaks the same invariant from the other side. It seeks first and calls SetCarried afterwards, and SetCarried can fail with kErrNoMemory while storing the categories. With decoded_ at 3 and a skip to record 10, such a failure leaves the stream at record 10 and the count at 3. GoToPoiIndex(5) then reads the records numbered 10, 11 and 12 and presents the last of them as record 5.

The third part is AssignValues, which overwrites the existing nodes before it appends new ones. If the carried categories are 4, 5 and 8 and the new ones are 7, 9, 12 and 20, a failed PushBack for 20 leaves 7, 9 and 12 in the list. SetCarried keeps its count and area list in that case, but the next record without flag 4 inherits categories that belong to no record at all. Returning SkipRecords to its old position would be only half a repair while this remains.

For Next, I take the position with TellBits before any field is decoded and seek back to it when the record fails. In the example the stream returns to bit 1200 with decoded_ at 5, so GoToPoiIndex(6) meets record 5 again and returns its error. Record 6 cannot be reached by reading forward anyway, because its start is only known once record 5 has been decoded. If the failure was a passing one, such as a lack of memory, the repeated read starts at the right bit and can succeed.

I considered setting decoded_ to 0 on every failure, so that GoToPoiIndex would always start the leaf again. That is shorter, but it loses the count for anyone who asks for it, and a direct call to Next would still start inside the broken record. Seeking back repairs both paths. I keep the zero count only for the case where the seek back itself fails: the position is then unknown, and decoded_ == 0 already makes GoToPoiIndex call Begin.

The carried state does not need a saved copy in Next. A failed record may already have replaced areaListIndex_ or the categories, but it does so only if its own flags announce those fields. When the same record is read again, it sets them again itself. If the flags do not announce them, the inherited values are untouched. So the position is the only thing that has to be restored for the repeated read to be correct.

For SkipRecords, I read the old position first, then seek and call SetCarried, and seek back if either of those two fails. Calling SetCarried before the seek would only turn the problem round, because a failing seek would then leave the new count with the old position. If TellBits fails, nothing has been moved and the error is simply returned. As in Next, a failed return sets decoded_ to 0.

AssignValues becomes all-or-nothing by appending first. Only PushBack can fail, so the values beyond the existing nodes are added while the old ones are still in place, and a failure unlinks the nodes just added. With the values above, the list then still holds 4, 5 and 8. On success, the old nodes are overwritten and surplus nodes are unlinked from the back, so the final contents and the reuse of nodes are as before.

A caller can notice one difference: calling Next again after a failure now meets the same record again instead of moving on into its remaining bits. A loop that ignores errors and waits for the count to grow would not finish, but such a loop was collecting meaningless records. Successful records give the same fields as before. The cost on that path is one TellBits call for each record read field by field, which should be small beside the decoding, while records taken from the look-ahead window return before it.

A test should build a leaf whose middle record has a refused area list index, fail on it, and then ask for the same and for a later index, expecting the error both times and an unchanged GetRecordCount. TellRecordBits should give the same position before and after the failure, and an earlier index should still read correctly. With an allocator that can be made to fail, SkipRecords and SetCarried should leave the position, count, area list and categories as they were. That last check may depend on what the test setup offers for failing allocations, which still has to be looked at.

@@ -5,6 +5,8 @@
  * record whole from the look-ahead window and otherwise reads it field by field, which is also
  * where errors are reported. The area list index and the categories carry over from record to
  * record, so records are read in order unless SkipRecords or SetCarried supplies that state.
+ * decoded_ is always the index of the record at the stream's position: a record that fails leaves
+ * the reader standing before it, not inside it.
  */
 #include "libqeld/map/poi_info_reader.h"
 
@@ -32,24 +34,22 @@
 std::atomic<bool> g_plainDecoding{false};
 
 // The lists of the current record take the values in place, with the nodes
-// they have; false when a node to add finds no memory.
+// they have; false, with the old values kept, when a node to add finds no
+// memory.
 bool AssignValues(container::List<uint32_t>* list, const uint32_t* values, uint32_t count) {
-  // Overwrites existing nodes first, then appends the values left over or unlinks the nodes left
-  // over. Three nodes and two values: two are overwritten, the third is unlinked. Two nodes and
-  // three values: node has reached Zero() before the third value is pushed, so the last loop does
-  // not touch the new node. After a false return the list holds a mix of old and new values.
+  // Appends the values beyond the existing nodes first, because only that can fail, and overwrites
+  // the old values once every node is there. Two nodes and three values: the third value is
+  // appended, then the two nodes are overwritten. Three nodes and two values: two are overwritten,
+  // the third is unlinked.
+  const uint32_t had = list->Count();
+  for (uint32_t i = had; i < count; ++i) {
+    if (list->PushBack(values[i]) == kErrNone) continue;
+    while (list->Count() > had) list->Unlink(list->Last());
+    return false;
+  }
   auto* node = list->First();
-  uint32_t i = 0;
-  for (; i < count && node != list->Zero(); ++i, node = node->next) node->element = values[i];
-  for (; i < count; ++i) {
-    if (list->PushBack(values[i]) != kErrNone) return false;
-  }
-  while (node != list->Zero()) {
-    // Taken before Unlink, since node is out of the list afterwards.
-    auto* next = node->next;
-    list->Unlink(node);
-    node = next;
-  }
+  for (uint32_t i = 0; i < count && i < had; ++i, node = node->next) node->element = values[i];
+  while (list->Count() > count) list->Unlink(list->Last());
   return true;
 }
 
@@ -477,8 +477,8 @@
 
 ErrorType PoiInfoReader::SetCarried(uint32_t count, uint32_t area_list, const uint32_t* categories,
                                     uint32_t category_count) {
-  // Done first because it can fail; the count and area list then keep their old values. A non-null
-  // pointer with a count of 0 empties the categories, while null keeps them.
+  // Done first because it can fail; the categories, the count and the area list then all keep their
+  // old values. A non-null pointer with a count of 0 empties the categories, while null keeps them.
   if (categories != nullptr && !AssignValues(&categories_, categories, category_count)) {
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
@@ -553,9 +553,15 @@
     QELD_ERROR_LINE(kErrBadStream);
     return kErrBadStream;
   }
+  // Where the record starts, for the way back if one of its fields fails.
+  uint64_t start = 0;
+  ErrorType error_ck = bits_->TellBits(&start);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   ResetRecord();
   flags_ = 0;
-  ErrorType error_ck = kErrNone;
   for (uint32_t run = 0; error_ck == kErrNone; ++run) {
     uint16_t symbol = 0;
     if (run == kMaxFlagRun) {
@@ -672,6 +678,10 @@
     error_ck = ReadLink(&leaf, &linked_);
   }
   if (error_ck != kErrNone) {
+    // Back to the record decoded_ still names, so that the next read does not start inside it. An
+    // area list index or categories this record has replaced need no restoring: it sets them again
+    // when it is read again. If the seek fails too, a count of 0 makes GoToPoiIndex begin again.
+    if (bits_->SeekBits(start) != kErrNone) decoded_ = 0;
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -684,7 +694,8 @@
   ErrorType error_ck = kErrNone;
   // Records can only be read forward, so an index at or before the current record restarts the
   // leaf. After three records, index 5 reads records 3, 4 and 5, while index 2 begins again and
-  // reads 0, 1 and 2.
+  // reads 0, 1 and 2. A record that failed is not counted and the reader stands before it, so a
+  // later index meets it again and reports it, instead of reading on from inside it.
   if (decoded_ == 0 || decoded_ > index) error_ck = Begin();
   while (error_ck == kErrNone && decoded_ <= index) error_ck = Next();
   if (error_ck != kErrNone) {
@@ -708,8 +719,15 @@
   // The position is not checked to be a record boundary; it must be the one TellRecordBits gave
   // after the same number of records, or later reads decode from the wrong bit. The getters for
   // non-carried fields keep the old record until Next runs.
-  ErrorType error_ck = bits_ == nullptr ? kErrNotConstructed : bits_->SeekBits(position);
-  if (error_ck == kErrNone) error_ck = SetCarried(count, area_list, categories, category_count);
+  uint64_t before = 0;
+  ErrorType error_ck = bits_ == nullptr ? kErrNotConstructed : bits_->TellBits(&before);
+  if (error_ck == kErrNone) {
+    error_ck = bits_->SeekBits(position);
+    if (error_ck == kErrNone) error_ck = SetCarried(count, area_list, categories, category_count);
+    // A failure keeps the old count, so the stream has to go back to the old position as well. If
+    // it cannot, a count of 0 makes GoToPoiIndex begin again.
+    if (error_ck != kErrNone && bits_->SeekBits(before) != kErrNone) decoded_ = 0;
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
